The window tests check input one event at a time: each picture press is taken from the queue before the next one is made. Input that piles up while the system is busy is therefore unchecked. We want tests, driven through the real widgets, which show that button presses and clicks come out in the order they were made, each click with its own position. They should also show that a full queue keeps its oldest events, that right and middle clicks queue nothing, and that input made during a console read is still there afterwards.

The Scale test is the place where clicks are checked most closely. It sends one press to the area, asserts that `kit::PendingEvents()` is 1, calls `WaitEvent()` and compares `MouseX` and `MouseY`. The scrolling test is similar in spirit: one step clicks, and the next step reads the last row of `term4`. In both, the queue behind the window holds one event at most when it is examined, so its order and its limit play no part.

That matters because the core hands input over through a first-in first-out queue, and a user does not wait for a program to finish before clicking again. Each queued event carries its own mouse position, while `MouseX` and `MouseY` report the last click handed out. If the window side stored a position somewhere shared, or posted a button press differently from a click, a test with a single event would still pass.

I want these checks in the GUI tests rather than only against the core, because what is in question is the path from a widget to the queue. Calling `kit::PostClick` or `kit::PressButton` directly would skip the area's mouse handler, the panel background and the buttons. So every press and click goes through `QTest::mouseClick` on the widget that really lies there, which is what `ClickClientPoint` already does for the left button.

`ClickClientPoint` maps a client pixel into the window, asserts that the pixel is in the viewport, and finds the child widget under it. It has the left button fixed. Giving it a button argument that defaults to `Qt::LeftButton` keeps the present callers as they are and lets the same lookup serve right and middle clicks. A second, almost identical function for other buttons would only repeat the viewport assertion and the mapping.

Because of that viewport assertion, the scroll position counts. The screen may be smaller than the configured window, and then a client point is reachable only at the right scroll position. The scrolling test already sets both bars to zero or to their maximum, and the screen fit test sets both to their maximum. The new checks need the zero case too, so I move this into one fixture helper, `ScrollWindow`, and let both existing tests use it with the same values.

Taking a click and comparing its position is the other shared piece. The Scale test does it with three expectations, and the new tests need it for many events in a row. `ExpectClickAt` does the same three comparisons against a client pixel. It first asserts that something is pending, because `WaitEvent` waits while the queue is empty, and a lost event would otherwise show up as a test that never ends instead of a failed one.

For the Scale test the meaning does not move. Picture pixel (475, 310) is expected today at `MouseX` 525 and `MouseY` 560, from the offsets 50 and 250. With the helper, `QPoint(50, 250) + p` gives the same (525, 560). The existing assertion of exactly one pending event stays in front of it, and the pixel and corner that the failure messages print now come from a `SCOPED_TRACE`, so a failure still says which press went wrong.

The order test makes seven inputs before taking any: START, two clicks on the picture, `btgrafik`, a click on the panel at (30, 120), `btEnde`, and START again. It asserts seven pending events and then takes them one by one. For a button event it asks `IsControlEvent` about all three buttons, so that an event matching two names would fail as well, and it checks that the event is not the click event. For the clicks, (60, 260) has to come before (525, 560), each with its own coordinates.

The full queue needs exact numbers. `kit::kEventQueueSize` is 64, and the queue documents that a further event is dropped. The test makes 64 clicks at distinct points, from (60, 260) to (375, 323), then one more click and a press of START. Those are 66 inputs, and 64 must remain pending. Distinct points are essential here: with one repeated point, a queue that overwrote its oldest entry would look the same as one that refused the newest.

It is also worth pinning down that the queue recovers. After the first click is taken there is room for one event, so a press of `btEnde` goes in and the click after it is dropped again. The remaining 63 clicks must then come out as points 1 to 63, followed by ENDE, and the queue is empty. This also takes the queue through its wrap-around, because the new event is stored after the oldest one has left.

The core calls its event the window's left-click event, so a right or middle click must not queue one. This is of practical interest for the right button, which belongs to the picture's context menu; a point posted along with it would probably be read out as if the user had chosen it. I try both buttons on the picture at (525, 560) and on the panel at (30, 120), since the area and the background are different widgets and probably handle the mouse in different places.

The last case is a console read. While `ReadReal` waits for a line, a click on the picture and a press of START are events, not an answer. One step makes both and records the pending count, which must be 2, and a later step types "2.5" through `kit::ConsoleTypeLine`. The read must return 2.5 rather than its fallback of -1.0, and afterwards the click and START come out in that order. The step scrolls to the top left first, because giving the console the focus may have moved the view.

I considered running all of this inside `TambrixMain`, as the scrolling test does. The dispatcher would then take every event as soon as it arrives, the queue would hardly ever hold more than one, and we would be back where we are now. With the window merely opened, nothing takes events until the test asks for them, which stands in well for a program that is busy computing. A small fixture class, `WindowEvents`, opens the window and scrolls it to the top left for these tests.

I leave out the pairing of closing the window with events still pending. `WaitEvent` is documented to return 0 once the run is ending, but whether older events are handed out first is not something I can settle from that sentence, and a test should not guess at it. The comment at the head of the tests lists what they cover, so it needs to mention the queue of presses and clicks as well.

@@ -1,7 +1,8 @@
 // The window as a whole on Qt's offscreen platform: its place on the
 // screen, scrolling and scaling with the click read-out, the keys that
-// belong to the console while a read waits, Tab and Enter, the status line,
-// the picture's context menu, help, and the command line.
+// belong to the console while a read waits, Tab and Enter, the queue of
+// presses and clicks, the status line, the picture's context menu, help,
+// and the command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,15 +95,29 @@
   // Runs the steps one after another while the system waits.
   void Schedule(std::deque<std::function<void()>> steps) { steps_.Run(std::move(steps)); }
 
-  // A left click where the window shows client pixel `p`, delivered to the
+  // Scrolls the window to its far corner, or back to its top left.
+  void ScrollWindow(bool toEnd) {
+    QScrollBar* h = Window()->horizontalScrollBar();
+    QScrollBar* v = Window()->verticalScrollBar();
+    h->setValue(toEnd ? h->maximum() : 0);
+    v->setValue(toEnd ? v->maximum() : 0);
+  }
+  // A click where the window shows client pixel `p`, delivered to the
   // widget found there, as the pointer would.
-  void ClickClientPoint(QPoint p) {
+  void ClickClientPoint(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* window = Window();
     const QPoint inWindow = Window()->Client()->mapTo(window, p);
     ASSERT_TRUE(Window()->viewport()->geometry().contains(inWindow)) << "not in view";
     QWidget* target = window->childAt(inWindow);
     ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, inWindow));
+    QTest::mouseClick(target, button, {}, target->mapFrom(window, inWindow));
+  }
+  // Takes the oldest pending event: the click at client pixel `p`.
+  static void ExpectClickAt(QPoint p) {
+    ASSERT_GT(kit::PendingEvents(), 0);  // the wait would not end
+    EXPECT_EQ(WaitEvent(), kit::kClickEventId);
+    EXPECT_EQ(MouseX(mainWindow), p.x());
+    EXPECT_EQ(MouseY(mainWindow), p.y());
   }
   static std::string LastRow(const char* terminal) {
     kit::Terminal* t = controlPanel.FindTerminal(terminal);
@@ -166,8 +181,7 @@
     EXPECT_TRUE(window->horizontalScrollBar()->isVisible() ||
                 window->verticalScrollBar()->isVisible());
     // Scrolled to its end, the view shows the client's far corner.
-    window->horizontalScrollBar()->setValue(window->horizontalScrollBar()->maximum());
-    window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
+    ScrollWindow(true);
     const QPoint corner = window->Client()->mapTo(window, QPoint(1049, 899));
     EXPECT_TRUE(window->viewport()->geometry().contains(corner));
   }
@@ -192,10 +206,7 @@
   std::deque<std::function<void()>> steps;
   for (const Case& c : cases) {
     steps.push_back([&, c] {
-      QScrollBar* h = Window()->horizontalScrollBar();
-      QScrollBar* v = Window()->verticalScrollBar();
-      h->setValue(c.toEnd ? h->maximum() : 0);
-      v->setValue(c.toEnd ? v->maximum() : 0);
+      ScrollWindow(c.toEnd);
       ClickClientPoint(c.client);
     });
     steps.push_back([&] { readings.push_back(LastRow("term4")); });
@@ -268,9 +279,8 @@
                         Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(area, &press);
       ASSERT_EQ(kit::PendingEvents(), 1);
-      EXPECT_EQ(WaitEvent(), kit::kClickEventId);
-      EXPECT_EQ(MouseX(mainWindow), 50 + p.x()) << p.x() << "," << p.y() << " corner " << corner;
-      EXPECT_EQ(MouseY(mainWindow), 250 + p.y()) << p.x() << "," << p.y() << " corner " << corner;
+      SCOPED_TRACE(QString("%1,%2 corner %3").arg(p.x()).arg(p.y()).arg(corner).toStdString());
+      ExpectClickAt(QPoint(50, 250) + p);
     }
   }
 }
@@ -350,6 +360,103 @@
   TambrixMain();
   EXPECT_EQ(pendingAfterEnter, 1);
   EXPECT_EQ(ws.programNumber, 13);
+}
+
+// ---- The queue of presses and clicks ----
+
+// The window is open and nothing takes its events until the test does, as
+// while a program computes.
+class WindowEvents : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    OpenWindow();
+    ScrollWindow(false);
+  }
+};
+
+// Events come out in the order they were made, each click with its own
+// position.
+TEST_F(WindowEvents, PressesAndClicksComeInTheOrderMade) {
+  struct Case {
+    const char* button;  // the button pressed; nullptr for a click
+    QPoint client;       // where the click goes
+  } cases[] = {
+      {"btStart", {}},
+      {nullptr, {60, 260}},
+      {nullptr, {525, 560}},
+      {"btgrafik", {}},
+      {nullptr, {30, 120}},  // on the panel, beside the controls
+      {"btEnde", {}},
+      {"btStart", {}},
+  };
+  for (const Case& c : cases) {
+    if (c.button) {
+      QTest::mouseClick(Child(c.button), Qt::LeftButton);
+    } else {
+      ClickClientPoint(c.client);
+    }
+  }
+  ASSERT_EQ(kit::PendingEvents(), static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "click");
+    if (!c.button) {
+      ExpectClickAt(c.client);
+      continue;
+    }
+    const int event = WaitEvent();
+    EXPECT_FALSE(IsClickEvent(mainWindow, event));
+    for (const char* name : {"btStart", "btgrafik", "btEnde"}) {
+      EXPECT_EQ(IsControlEvent(controlPanel, event, name), std::string(name) == c.button) << name;
+    }
+  }
+  EXPECT_EQ(kit::PendingEvents(), 0);
+}
+
+// A full queue keeps what it holds and drops what comes after; each event
+// taken makes room for one more.
+TEST_F(WindowEvents, AFullQueueKeepsTheOldestEvents) {
+  const auto point = [](int i) { return QPoint(60 + 5 * i, 260 + i); };
+  for (int i = 0; i < kit::kEventQueueSize; ++i) ClickClientPoint(point(i));
+  ASSERT_EQ(kit::PendingEvents(), kit::kEventQueueSize);
+  ClickClientPoint({525, 560});
+  QTest::mouseClick(Child("btStart"), Qt::LeftButton);
+  EXPECT_EQ(kit::PendingEvents(), kit::kEventQueueSize);
+
+  ExpectClickAt(point(0));
+  QTest::mouseClick(Child("btEnde"), Qt::LeftButton);
+  ClickClientPoint({525, 560});
+  ASSERT_EQ(kit::PendingEvents(), kit::kEventQueueSize);
+  for (int i = 1; i < kit::kEventQueueSize; ++i) ExpectClickAt(point(i));
+  EXPECT_TRUE(IsControlEvent(controlPanel, WaitEvent(), "btEnde"));
+  EXPECT_EQ(kit::PendingEvents(), 0);
+}
+
+TEST_F(WindowEvents, RightAndMiddleClicksQueueNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    ClickClientPoint({525, 560}, button);  // on the picture
+    ClickClientPoint({30, 120}, button);   // on the panel
+    EXPECT_EQ(kit::PendingEvents(), 0) << "button " << static_cast<int>(button);
+  }
+}
+
+// Events made while a read waits neither answer it nor get lost.
+TEST_F(WindowEvents, EventsMadeDuringAReadComeAfterIt) {
+  int pendingDuringRead = -1;
+  Schedule({
+      [&] {
+        ScrollWindow(false);
+        ClickClientPoint({525, 560});
+        QTest::mouseClick(Child("btStart"), Qt::LeftButton);
+        pendingDuringRead = kit::PendingEvents();
+      },
+      [] { kit::ConsoleTypeLine("2.5"); },
+  });
+  EXPECT_EQ(ReadReal("\n ?   ", -1.0), 2.5);
+  EXPECT_EQ(pendingDuringRead, 2);
+  ExpectClickAt({525, 560});
+  ASSERT_EQ(kit::PendingEvents(), 1);
+  EXPECT_TRUE(IsControlEvent(controlPanel, WaitEvent(), "btStart"));
 }
 
 // ---- The status line ----
